The strip tests render with a single minimum stretch height, 3 pixels, which is exactly what one line of the test editor takes. The minimum therefore never shows. Check that a larger minimum heightens a short stretch, within the strip's bottom edge, and that a smaller one shrinks nothing.

The Render helper passes the literal 3 as the minSegment argument of Scintilla_RenderStylesMap. The test editor shows 100 lines in 300 pixels, so a line without wrapping already takes 3 pixels. For such a line, a renderer that ignored minSegment would draw the same picture as one that respects it. The documented promise, every stretch at least minSegment pixels high, therefore has no effect that a test going through Render on this text could notice.

I give Render a second parameter, minSegment, with a default of 3, so that a call with only info renders as it does today. The alternative is to call Scintilla_RenderStylesMap directly in the new test, but that would repeat the helper's check against StylesMapImage and its surface lookup. Changing the amount of text to make lines lower would also work, but then, unless the line count divides 300, rows no longer fall on whole pixels, and the expected rows would depend on rounding.

With one styled stretch on line 10, the line covers rows 30 to 32. At the present minimum of 3 the box ends at row 32. With a minimum of 8 it should start at row 30 and reach row 37, leaving rows 29 and 38 white. The columns do not depend on the height, so each painted row is still 7 red, 7 blue and 6 red pixels.

Two edge cases belong in the same test. The last line starts at row 297, so 8 pixels would reach past the 300-pixel image. The layout header says that such boxes are cut at the bottom, so rows 297 to 299 are painted, row 296 stays white and the image height stays 300. The other case is a minimum of 1, below the line height: row 32 must still be painted and row 33 white, because the value is a lower bound and not a fixed height. The two styled lines are far enough apart that their heightened boxes do not overlap and share columns.

@@ -71,8 +71,8 @@
         Scintilla_SetPlainText(kEditor, text);
     }
 
-    cairo_surface_t* Render(const StylesMapInfo* info) {
-        int image = Scintilla_RenderStylesMap(kEditor, 3, 1, info, 0);
+    cairo_surface_t* Render(const StylesMapInfo* info, int64_t minSegment = 3) {
+        int image = Scintilla_RenderStylesMap(kEditor, minSegment, 1, info, 0);
         EXPECT_EQ(image, StylesMapImage);
         return tk::ImageSurface(image);
     }
@@ -96,6 +96,24 @@
     // Two styles: two columns of 10, each with its stripe of 3 at 3 and 13.
     EXPECT_EQ(Row(strip, 61),
               Runs({{3, kRed}, {3, kBlue}, {4, kRed}, {3, kGreen}, {3, kBlack}, {4, kGreen}}));
+}
+
+// 100 lines in 300 pixels: a minimum above a line's 3 pixels heightens its box downwards, as far
+// as the strip goes; one below them changes nothing.
+TEST_F(StylesMapTest, AShortStretchTakesTheMinimumHeight) {
+    Scintilla_StyleChars(kEditor, 10 * 7 + 1, 2, redBlue_);  // line 10, from row 30
+    Scintilla_StyleChars(kEditor, 99 * 7, 1, redBlue_);      // the last line, from row 297
+    const auto single = Runs({{7, kRed}, {7, kBlue}, {6, kRed}});
+    cairo_surface_t* strip = Render(nullptr, 8);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_height(strip), 300);
+    for (int y = 30; y < 38; ++y) EXPECT_EQ(Row(strip, y), single) << y;
+    for (int y = 297; y < 300; ++y) EXPECT_EQ(Row(strip, y), single) << y;
+    for (int y : {29, 38, 296}) EXPECT_EQ(Row(strip, y), Runs({{20, kWhite}})) << y;
+    strip = Render(nullptr, 1);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(Row(strip, 32), single);
+    EXPECT_EQ(Row(strip, 33), Runs({{20, kWhite}}));
 }
 
 // Styles are read a megabyte at a time; a run across that boundary, one ending on it and one
